Two tests that watch busy workers do not decide what their names promise. The frame-order test takes a directory listing, made while files are being renamed, for the state at one moment, so it can fail although the folder keeps its order. It also never looks inside a finished file. The worker pool test passes even if jobs running at the same time are told the same worker, or if one job runs twice and another is lost. Both should accept correct behaviour and catch these faults, so that a failure can be trusted.

The test FinishedFramesAreAlwaysARunFromTheFirst adds 40 pictures to a folder with six workers. After each Add it lists the directory, collects the names ending in ".png", and requires that n such names are exactly frames 0 to n-1. The promise behind it is right, because a frame is renamed only after every frame before it. The weak point is how the test observes that promise.

Entries walks the directory with a directory_iterator, and the workers go on renaming files during that walk. POSIX leaves it open whether an entry that appears after the directory was opened is returned. A listing can therefore leave out a name that appeared during the walk and still return one that appeared later. It is not a snapshot of one moment, but the present check treats it as one.

Take a listing that starts when frames 0 and 1 are finished. During the walk, frame 2 gets its final name, and then frame 3 does. If the walk misses frame 2 and returns frame 3, the set holds frames 0, 1 and 3. The present loop runs k from 0 to 2, finds no frame 2 and reports a failure, although the folder renamed everything in order. Whether this happens depends on the file system and the timing, which makes it the kind of failure that people learn to ignore.

What a listing does prove is that a name it returns existed. If frame 3 is listed, then frames 0 to 2 must have been renamed before it, and a finished file is not taken away again. So I use the listing only to learn how far the run reaches, and I look up each earlier frame by name afterwards. With the same listing, the run reaches four frames, the lookup of frame 2 comes after its rename, and the check passes.

A real violation still shows. If frame 3 has its final name while frame 2 is still under its temporary name, the run again reaches four frames, and the lookup of frame 2 fails. There is one limit that I accept. If frame 2 is renamed between the listing and the lookup, that gap goes unseen in this round. No sequence of separate directory reads can tell that case from a listing that missed a name, so a check that always reported it would have to report correct runs as well.

I considered listing the directory again until two listings agree. That only makes the false failure rarer, since two listings can miss the same name, and it adds a loop whose end depends on the workers. Pausing the workers during the listing would need something that PngFrameFolder does not offer, and it would remove the very situation the test is about. Looking up the earlier names needs neither.

The present check also rejects a ".png" name that belongs to no frame, because such a name raises the size of the set beyond the run. I want to keep that. The new check counts the listed names that match a frame added so far and compares this count with the size of the set, so a stray name still fails, and so does a frame number beyond those added.

The same test says nothing about what a finished file holds. The folder's header says that it holds a run of whole frames at any moment, and a rename made before the writing is complete would break this without disturbing the names. So I compare each frame with the one-threaded writer's bytes as soon as the run is seen to include it. The test cycles through nine pictures, so nine reference files are enough, and frame 13 is compared with picture 4. They go into a directory of their own, because the final count of 40 entries must see only what the folder wrote.

Each frame's bytes are compared once, at the first round that sees it finished, while the lookup by name covers the whole run every time. Reading all finished files after every Add would slow the adding thread and leave the workers more idle, which would weaken the test. After Finish the check runs once more, and the number of compared frames must be 40. Otherwise frames that finished late would never have their contents checked.

The worker pool test has the opposite fault, since it accepts too much. Its name says that every job runs on a worker of its own, but the job only checks that the number lies from 0 to 3. A pool that told all 200 jobs worker 0 would pass. This matters because callers keep scratch state per worker without locking, and PngFrameFolder has such a vector of workers. Two simultaneous jobs with the same number would write into the same buffers.

I give each worker number a busy flag that a job sets with exchange and clears when it leaves. If the flag was already set, two running jobs were told the same number. With jobs this short, however, the overlap might never happen. So the first four jobs stay until all four have started. If two of them are both told worker 0, the first cannot clear its flag before the second has tried to set it, and the fault is found regardless of how the threads are scheduled.

That wait needs a limit, because a pool that runs fewer than four jobs at once would otherwise hang the test. A deadline of 60 seconds turns this into a reported failure through its own flag. In a correct pool the four threads each take one of the first four jobs, so the wait ends as soon as the last one starts. A std::barrier would be shorter, but it has no timed wait.

The total of 200 has a similar hole. If job 5 runs twice and job 6 not at all, done is still 200. A counter per job, which must end at exactly 1, separates these cases. The job now has to capture i by value, because it runs after the loop has moved on, while the counters stay captured by reference. They are declared outside the block that holds the pool, so they outlive the jobs that the destructor still runs.

The jobs only record what they see in atomics, and the expectations are evaluated after the pool has joined its threads, as the test already does for bad_worker. An out-of-range number must not index the busy flags, so that branch only sets bad_worker. All existing expectations on the total, the range, the pool size and WorkerCount stay. Nothing here should need a change in the folder or the pool, since the new checks ask only for what their headers already state.

@@ -2,16 +2,23 @@
  * Checks that PNG frames written by several workers are byte for byte what a single thread writes,
  * and that they appear under their final names in frame order. TestPicture makes the input, and
  * ExpectedPng runs it through ApplyFilter and WritePng directly to get the reference bytes. The
- * tests add pictures to a folder, call Finish, and compare the files or the error. The last test
- * covers the worker pool by itself.
+ * tests add pictures to a folder, call Finish, and compare the files or the error. One of them also
+ * checks the folder while the workers are still renaming files in it. The last test covers the
+ * worker pool by itself.
  */
 #include "host/output/png_frame_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/output/png_io.h"
 #include "host/output/worker_pool.h"
@@ -58,6 +65,31 @@
   // value.
   EXPECT_TRUE(WritePng(path, image, error)) << error;
   return ReadWholeFile(path);
+}
+
+// Checks the finished names in dir once `added` frames were added, and returns how many frames the
+// run of finished ones has. Workers may rename files during the listing, which can then miss a name
+// and still give a later one. So the listing only tells how far the run reaches. The frames before
+// its end are looked up afterwards: they were renamed earlier, and a finished file stays.
+uint64_t CheckFinishedRun(const ScratchDir& dir, uint64_t added) {
+  std::set<std::string> listed;
+  for (const std::string& name : dir.Entries()) {
+    if (name.ends_with(".png")) listed.insert(name);
+  }
+  uint64_t end = 0;
+  size_t known = 0;
+  for (uint64_t k = 0; k < added; ++k) {
+    if (listed.count(FrameFileName(k))) {
+      end = k + 1;
+      ++known;
+    }
+  }
+  EXPECT_EQ(known, listed.size()) << "a finished name is of no frame among the first " << added;
+  // If frame 3 were renamed before frame 2, the run would reach 4 and the lookup of 2 would fail.
+  for (uint64_t k = 0; k < end; ++k) {
+    EXPECT_TRUE(fs::exists(dir / FrameFileName(k))) << "after " << added << " frames: " << k;
+  }
+  return end;
 }
 
 TEST(PngFrameFolder, FilesAreTheOneThreadedWritersBytesForAnyNumberOfWorkers) {
@@ -91,22 +123,30 @@
 // only after every frame before it.
 TEST(PngFrameFolder, FinishedFramesAreAlwaysARunFromTheFirst) {
   ScratchDir dir;
+  ScratchDir reference;
+  constexpr int kPictures = 9;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPictures; ++i) {
+    expected.push_back(ExpectedPng(reference, i, Look::kRaw, {320, 400}));
+  }
+  // A finished name also means a whole file, so each frame is compared when it is first seen.
+  uint64_t compared = 0;
+  auto check = [&](uint64_t added) {
+    const uint64_t end = CheckFinishedRun(dir, added);
+    for (; compared < end; ++compared) {
+      EXPECT_EQ(ReadWholeFile(dir / FrameFileName(compared)), expected[compared % kPictures])
+          << "frame " << compared << " after " << added << " frames";
+    }
+  };
   PngFrameFolder folder(dir.path().string(), {320, 400}, Look::kRaw, 6);
   std::string error;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(folder.Add(TestPicture(i % 9), error)) << error;
-    std::set<std::string> finished;
-    for (const std::string& name : dir.Entries()) {
-      if (name.ends_with(".png")) finished.insert(name);
-    }
-    // With n finished names, frames 0 to n-1 must all be among them, which leaves no room for a
-    // gap. If frame 3 were renamed before frame 2, the set 0, 1, 3 would have size 3 and the
-    // lookup of 2 would fail.
-    for (size_t k = 0; k < finished.size(); ++k) {
-      EXPECT_TRUE(finished.count(FrameFileName(k))) << "after frame " << i << ": " << k;
-    }
+    ASSERT_TRUE(folder.Add(TestPicture(i % kPictures), error)) << error;
+    check(static_cast<uint64_t>(i) + 1);
   }
   ASSERT_TRUE(folder.Finish(error)) << error;
+  check(40);
+  EXPECT_EQ(compared, 40u);
   EXPECT_EQ(dir.Entries().size(), 40u);
 }
 
@@ -132,20 +172,45 @@
 TEST(WorkerPool, RunsEveryJobOnAWorkerOfItsOwnAndTheQueueBeforeItEnds) {
   std::atomic<int> done{0};
   std::atomic<bool> bad_worker{false};
+  std::atomic<bool> shared_worker{false};  // two jobs running at once were told the same worker
+  std::array<std::atomic<bool>, 4> busy{};
+  std::array<std::atomic<int>, 200> runs{};
+  // The first four jobs wait for each other, so that four are sure to run at once. The deadline
+  // only keeps a pool that runs fewer from hanging the test.
+  std::atomic<int> started{0};
+  std::atomic<bool> too_few_at_once{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   {
     // The pool ends with this block, and its destructor has to run the jobs still queued. The
     // counters are declared outside because the jobs refer to them until then.
     WorkerPool pool(4);
     EXPECT_EQ(pool.size(), 4);
     for (int i = 0; i < 200; ++i) {
-      pool.Submit([&](int worker) {
-        if (worker < 0 || worker >= 4) bad_worker = true;
+      pool.Submit([&, i](int worker) {
+        if (worker < 0 || worker >= 4) {
+          bad_worker = true;
+        } else {
+          std::atomic<bool>& mine = busy[static_cast<size_t>(worker)];
+          if (mine.exchange(true)) shared_worker = true;
+          if (i < 4) {
+            ++started;
+            while (started < 4 && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::yield();
+            }
+            if (started < 4) too_few_at_once = true;
+          }
+          mine = false;
+        }
+        ++runs[static_cast<size_t>(i)];
         ++done;
       });
     }
   }
   EXPECT_EQ(done.load(), 200);
   EXPECT_FALSE(bad_worker.load());
+  EXPECT_FALSE(shared_worker.load());
+  EXPECT_FALSE(too_few_at_once.load());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
   EXPECT_EQ(WorkerCount(3), 3);
   EXPECT_GE(WorkerCount(0), 1);
 }
